The arrow, thumb and ball skins take a size, but their details are drawn in fixed pixel counts chosen for 16-pixel frames. In a skin of 32 pixels or more, the arrow is a small mark in a large button, the relief and grip lines are hairlines, and the ball has a thin rim and a tiny highlight. Make these details grow with the skin, so that a large scroll bar looks like the normal one. Skins whose shorter side is under 32 pixels must keep exactly today's pixels, and lines must stay sharp at larger sizes.

The skin functions accept any size, but only the frame follows it. ButtonFrame insets its fills by the constants 1 and 2, Arrow always draws five rows, the thumb grooves sit at offsets -2, 0 and 2 and are one pixel thick, and the ball uses 1.6 for its rim and 2.5 for its highlight. All of these numbers suit a frame of about 16 pixels, and the comments work through that same size.

The arrow skin shows the effect most clearly. For size 16 and direction Left, the rows lie at a = 5..9 and the widest one spans c = 3..12, so the arrow fills the middle of the button. For size 32 the present code gives a = 13..17 and c = 11..20. That is the same 30-pixel triangle in a button with four times the area, surrounded by a one-pixel outline and a one-pixel relief.

I want one measure that all three skins share, so that their line weights match when they sit side by side in one scroll bar. I call it the unit: the number of pixels that one pixel of the 16-pixel design occupies. It is the shorter side of the frame divided by 16, rounded down, and never less than 1. Sides of 32 to 47 therefore give 2, and 48 gives 3.

A fractional factor is the obvious alternative, and it would change the details smoothly between 16 and 32. However, the fills take integer coordinates, so a factor of 1.5 would have to round each edge separately, and an outline could end up thicker on one side than on the other. A whole-number unit keeps every line even. It also means that a side of 31 still gives 1, so skins under 32 pixels come out exactly as they do today.

Stretching a finished 16-pixel skin to the requested size is another possibility, since TCanvas has StretchDraw. That would turn the arrow's slope and the ball's edge into visible steps, and sizes that are not multiples of 16 would distort. The code already draws from geometry, so scaling the geometry gives a better picture for little extra work.

In ButtonFrame the outline becomes one unit thick and the relief another, and the face starts two units in. Multiplying the constants in the existing four fills would get the thicknesses right, but it would leave a solid square of the bottom and right colour in the top-right and bottom-left corners of the relief. I prefer to draw the relief as a series of one-pixel rings, each one pixel inside the previous one, so that the two edge colours meet along a diagonal. With a unit of 1 there is a single ring, and its two fills have the same rectangles as the second and third fills have now.

For a 32-pixel frame the outline then covers pixels 0 and 1 on the left, the relief covers 2 and 3, and the face covers 4..27. Today pixel (1, 1) of that raised frame is already kLightEdge; afterwards it is kOutline, and (2, 2) and (3, 3) are kLightEdge. On the opposite side, (28, 28) and (29, 29) are kShadowEdge.

The arrow becomes five units long and starts three units before the middle. Each row stays one pixel deep and two pixels wider than the row before it, so a larger arrow has a finer slope instead of magnified blocks. For size 32 and direction Left this gives a = 10..19, with the widest row at c = 6..25, which is 110 pixels instead of 30. The mirroring for Right and Down still works, because it reflects a within the frame whatever the length is.

The pressed arrow's shift should stay at one pixel. The declaration of MakeArrowSkin documents the pressed arrow as one pixel right and down, and I see no reason to break that statement for large sizes. There is room for it as well: the widest row ends at c = 25 for size 32, so the shifted arrow reaches 26 and still stays inside the face, which ends at 27.

For the thumb, the unit has to come from the shorter side and not from the length. A long thumb in a thin bar must not get thick lines just because it is long, and it should match the arrow buttons of the same bar. The groove spacing, the groove thickness and the four-pixel margin all scale with it. In a horizontal thumb of 64 by 32, the first groove's dark rectangle moves from x = 30 and one pixel wide to x = 28 and two pixels wide, and it spans y = 8..23 instead of 4..27. The grooves reach from two units before the middle to four units after it, so they fit inside the face whenever the unit is above 1.

The ball works with distances, so it needs only a larger rim and highlight. At size 32, pixel (16, 2) is about 13.5 from the centre. The present rim starts beyond 14.4, so this pixel gets the body colour; with a rim of 3.2 it starts beyond 12.8, and the pixel becomes dark. The highlight becomes a disc of radius 5 centred 5 pixels up and left, so pixel (8, 11), which is body today, becomes light. The cut to kSkinTransparent stays half a pixel inside the frame, because it defines the outer edge and not a line width.

With a unit of 1, the products 1.6 * unit and 2.5 * unit are exactly 1.6 and 2.5, so the floating-point comparisons decide every pixel as they do now. The integer expressions reduce to the present constants in the same way. That matters for the demo, which passes sizes derived from kBarHeight and kBarHeight - 4. The default size is 16, so those values are probably below 32 and its scroll bars keep their look, though the value of kBarHeight still has to be checked.

The signatures of the public functions stay as they are. Only the two local helpers, ButtonFrame and Arrow, take the unit as an extra argument, and each skin function works it out once for both of its frames. The comments that give offsets in pixels need new wording, because they would otherwise be true only for small skins. std::max and std::min call for the algorithm header to be included directly.

A test should first pin the unchanged range: arrow, thumb and ball skins at 12, 16 and 31 pixels must match the present output pixel for pixel, in both frames. Then it should check the step at 32 with the pixels worked out above, including a relief corner such as (2, 29), which belongs to the bottom edge while (2, 28) belongs to the left one. A thumb of 64 by 16 is worth adding, because it proves that the length alone does not thicken the lines.

@@ -4,12 +4,15 @@
  * and the pressed or dragged state on the right, and each frame is drawn by the same code offset
  * by one frame width. ButtonFrame gives the arrow and thumb skins their relief, Arrow draws into
  * an arrow frame, and the ball and landscape set every pixel outside their circle to
- * kSkinTransparent. Nothing is kept between calls.
+ * kSkinTransparent. The relief, the arrow, the grooves and the shading of the ball are measured in
+ * units, which are one pixel in skins under 32 pixels, two from 32, three from 48 and so on.
+ * Nothing is kept between calls.
  */
 #include "Skins.h"
 
 #include "paint/Gradient.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace demo {
@@ -33,34 +36,53 @@
 constexpr TColor kTrackLight = Rgb(220, 228, 240);
 constexpr TColor kTrackDark = Rgb(184, 196, 216);
 
+// The skins are designed for frames of 16 pixels with lines one pixel thick.
+constexpr std::int32_t kDesignSide = 16;
+
+// The unit of a skin: how many pixels one pixel of the design takes in a frame whose shorter side
+// is given. It is 1 below 32, 2 from 32, 3 from 48 and so on; whole steps keep the lines sharp.
+constexpr std::int32_t DesignUnit(std::int32_t side) noexcept
+{
+    return std::max<std::int32_t>(1, side / kDesignSide);
+}
+
 void Fill(TCanvas& canvas, const TRect& rect, TColor color)
 {
     canvas.Brush().SetColor(color);
     canvas.FillRect(rect);
 }
 
-// A square-cornered button face in the frame at left: an outline, a one-pixel
-// relief (sunk when pressed) and the face.
-void ButtonFrame(TCanvas& canvas, std::int32_t left, std::int32_t width, std::int32_t height, bool pressed)
-{
-    // Four nested fills, each over the last: with width 16 the outline covers x 0..15, the first
-    // edge colour 1..14, the second edge colour 1..13 and the face 2..13. One edge shows along the
-    // top and left and the other along the bottom and right; pressed swaps the two edge colours.
+// A square-cornered button face in the frame at left: an outline and a relief
+// (sunk when pressed), each one unit thick, and the face.
+void ButtonFrame(TCanvas& canvas, std::int32_t left, std::int32_t width, std::int32_t height, std::int32_t unit,
+    bool pressed)
+{
+    const TColor topLeft = pressed ? kShadowEdge : kLightEdge;
+    const TColor bottomRight = pressed ? kLightEdge : kShadowEdge;
+    // Nested fills, each over the last: with width 16 and unit 1 the outline covers x 0..15, the
+    // bottom and right colour 1..14, the top and left colour 1..13 and the face 2..13.
     Fill(canvas, Rect(left, 0, left + width, height), kOutline);
-    Fill(canvas, Rect(left + 1, 1, left + width - 1, height - 1), pressed ? kLightEdge : kShadowEdge);
-    Fill(canvas, Rect(left + 1, 1, left + width - 2, height - 2), pressed ? kShadowEdge : kLightEdge);
-    Fill(canvas, Rect(left + 2, 2, left + width - 2, height - 2), pressed ? kPressedFace : kFace);
-}
-
-// A solid triangle five pixels long in the middle of the frame at left.
-void Arrow(TCanvas& canvas, std::int32_t left, std::int32_t size, ArrowDirection direction, TColor color, std::int32_t shift)
-{
-    for (std::int32_t along = 0; along < 5; ++along)
+    // The relief is drawn in one-pixel rings from the outside in, so that its two colours meet
+    // along a diagonal in the corners however thick it is.
+    for (std::int32_t ring = unit; ring < 2 * unit; ++ring) {
+        const TRect edge = Rect(left + ring, ring, left + width - ring, height - ring);
+        Fill(canvas, edge, bottomRight);
+        Fill(canvas, Rect(edge.Left, edge.Top, edge.Right - 1, edge.Bottom - 1), topLeft);
+    }
+    const std::int32_t inset = 2 * unit;
+    Fill(canvas, Rect(left + inset, inset, left + width - inset, height - inset), pressed ? kPressedFace : kFace);
+}
+
+// A solid triangle five units long in the middle of the frame at left.
+void Arrow(TCanvas& canvas, std::int32_t left, std::int32_t size, std::int32_t unit, ArrowDirection direction,
+    TColor color, std::int32_t shift)
+{
+    for (std::int32_t along = 0; along < 5 * unit; ++along)
         for (std::int32_t across = -along - 1; across <= along; ++across) {
-            // The arrow is five rows of 2, 4, 6, 8 and 10 pixels with its tip nearest the start of
-            // the axis: with size 16 the rows lie at a = 5..9, and the widest spans c = 3..12
-            // across the middle.
-            std::int32_t a = size / 2 - 3 + along;
+            // The arrow is rows of 2, 4, 6 and so on pixels with its tip nearest the start of the
+            // axis. With size 16 five rows lie at a = 5..9, and the widest spans c = 3..12 across
+            // the middle; with size 32 ten rows lie at a = 10..19, and the widest spans c = 6..25.
+            std::int32_t a = size / 2 - 3 * unit + along;
             if (direction == ArrowDirection::Right || direction == ArrowDirection::Down)
                 a = size - 1 - a;
             const std::int32_t c = size / 2 + across;
@@ -77,30 +99,36 @@
 {
     picture.SetSize(2 * size, size);
     TCanvas& canvas = picture.Canvas();
-    ButtonFrame(canvas, 0, size, size, false);
-    Arrow(canvas, 0, size, direction, kArrow, 0);
-    // The second frame starts at x = size, so both frames share the same square geometry.
-    ButtonFrame(canvas, size, size, size, true);
-    Arrow(canvas, size, size, direction, clWhite, 1);
+    const std::int32_t unit = DesignUnit(size);
+    ButtonFrame(canvas, 0, size, size, unit, false);
+    Arrow(canvas, 0, size, unit, direction, kArrow, 0);
+    // The second frame starts at x = size, so both frames share the same square geometry. Its
+    // arrow moves by one pixel at every size.
+    ButtonFrame(canvas, size, size, size, unit, true);
+    Arrow(canvas, size, size, unit, direction, clWhite, 1);
 }
 
 void MakeThumbSkin(TBitmap& picture, std::int32_t width, std::int32_t height, bool vertical)
 {
+    // The shorter side sets the unit, so a long thumb in a thin bar keeps thin lines.
+    const std::int32_t unit = DesignUnit(std::min(width, height));
+    const std::int32_t margin = 4 * unit;
     picture.SetSize(2 * width, height);
     TCanvas& canvas = picture.Canvas();
     for (const bool pressed : { false, true }) {
         const std::int32_t left = pressed ? width : 0;
-        ButtonFrame(canvas, left, width, height, pressed);
-        // Three grooves across the bar, each a dark line over a light one.
-        for (const std::int32_t k : { -2, 0, 2 }) {
-            // A vertical thumb gets horizontal grooves across its width at height / 2 - 2, height
-            // / 2 and height / 2 + 2, kept 4 pixels from the sides; a horizontal thumb gets
+        ButtonFrame(canvas, left, width, height, unit, pressed);
+        // Three grooves across the bar, each a dark line over a light one, both one unit thick.
+        for (const std::int32_t k : { -2 * unit, 0, 2 * unit }) {
+            // A vertical thumb gets horizontal grooves across its width, at height / 2 and two
+            // units above and below it, kept four units from the sides; a horizontal thumb gets
             // vertical ones.
-            const TRect dark = vertical ? Rect(left + 4, height / 2 + k, left + width - 4, height / 2 + k + 1)
-                                        : Rect(left + width / 2 + k, 4, left + width / 2 + k + 1, height - 4);
-            const TRect light = vertical ? Rect(dark.Left, dark.Top + 1, dark.Right, dark.Bottom + 1)
-                                         : Rect(dark.Left + 1, dark.Top, dark.Right + 1, dark.Bottom);
-            // The rectangle named dark is painted with the lighter colour and the one a pixel
+            const TRect dark = vertical
+                ? Rect(left + margin, height / 2 + k, left + width - margin, height / 2 + k + unit)
+                : Rect(left + width / 2 + k, margin, left + width / 2 + k + unit, height - margin);
+            const TRect light = vertical ? Rect(dark.Left, dark.Top + unit, dark.Right, dark.Bottom + unit)
+                                         : Rect(dark.Left + unit, dark.Top, dark.Right + unit, dark.Bottom);
+            // The rectangle named dark is painted with the lighter colour and the one a unit
             // below or right of it with the darker; the pressed frame uses the stronger pair,
             // white and the outline colour.
             Fill(canvas, light, pressed ? kOutline : kShadowEdge);
@@ -115,6 +143,10 @@
         TColor body, light, dark;
     };
     picture.SetSize(2 * size, size);
+    const std::int32_t unit = DesignUnit(size);
+    const double radius = size / 2.0;
+    // How far the rim reaches in from the frame, and the radius of the highlight.
+    const double rim = 1.6 * unit, highlight = 2.5 * unit;
     const Shades frames[] = { { Rgb(232, 120, 24), Rgb(255, 200, 120), Rgb(160, 64, 8) },
         { Rgb(200, 32, 32), Rgb(255, 150, 150), Rgb(112, 16, 16) } };
     for (std::int32_t f = 0; f < 2; ++f)
@@ -123,16 +155,16 @@
                 // Distance of the pixel's centre from the picture's centre. With size 16, pixel
                 // (0, 0) is 10.6 away and becomes transparent, and pixel (8, 1) is 6.52 away, past
                 // 8 - 1.6 = 6.4, so it becomes rim.
-                const double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0;
+                const double dx = x + 0.5 - radius, dy = y + 0.5 - radius;
                 const double d = std::hypot(dx, dy);
-                // The highlight is a disc of radius 2.5 centred 2.5 pixels up and left of the
-                // middle; with size 16, pixel (5, 5) sits at its centre.
+                // The highlight is a disc centred its own radius up and left of the middle; with
+                // size 16 that radius is 2.5, and pixel (5, 5) sits at its centre.
                 TColor c = frames[f].body;
-                if (d > size / 2.0 - 0.5)
+                if (d > radius - 0.5)
                     c = kSkinTransparent;
-                else if (d > size / 2.0 - 1.6)
+                else if (d > radius - rim)
                     c = frames[f].dark;
-                else if (std::hypot(dx + 2.5, dy + 2.5) < 2.5)
+                else if (std::hypot(dx + highlight, dy + highlight) < highlight)
                     c = frames[f].light;
                 // Frame f is offset by f * size, so the red dragged frame lies on the right.
                 picture.Canvas().SetPixels(f * size + x, y, c);
